The entry removal tests delete the first entry of the cattle log, where every later header moves. Removing an entry from the middle, or the last one, is never tried around the point where the 8-bit count wraps. For the mobile sources, the report should also be checked when the removed entry is a later one with control, an earlier one with control, or the only one of its fuel. The refusals should cover changing an entry with nothing selected and removing one after the selection is taken back. A refused action should also leave no entry marked as being changed.

The Wrap suite takes a single integer, the number of entries, and its script always selects entry 1 of GroupBox3 before choosing "Удалить запись". The comparison run adds herds(2, n), which is the same log without its first entry. The suite therefore varies the count around 256 but fixes the position of the removed entry.

That position matters because different positions exercise different work. When the first entry goes, every remaining header moves down by one. When the last goes, no remaining header moves and only the count and the sums change. When a middle one goes, the headers before it have to stay and those after it have to move. A removal that renumbered from the wrong place, or cut the wrong lines out of the log, could be right for entry 1 and wrong for the others.

I want the removed position to be part of the parameter, next to the count. A small struct with count and gone is enough, and the comparison run becomes herds(1, gone - 1) followed by herds(gone + 1, n). The helper's loop over from to to should yield nothing for an empty range, so the first and last positions need no special branch. The alternative is a separate test for the last entry and another for the middle, but both would repeat the same five checks.

Take a count of 257 as an example. Today the only case with that count removes entry 1 and compares against herds of 2 to 257 head. With the position in the parameter, the pair {257, 128} removes the entry of 128 head and compares against 1 to 127 followed by 129 to 257. Both logs hold 256 entries, so the expected last header carries (257 - 1) % 256, which is 0, and the expected AddedCount is 256 cast to std::uint8_t, also 0.

The pair {257, 256} is worth having for another reason. By the rule in the comment above the last-header check, entry 256 is the one whose own header reads 0 before the removal. After it goes, the former entry 257 takes that number. The pairs {255, 255}, {256, 256} and {257, 257} remove the last entry just below, at and just above the wrap, and the three existing counts keep their case for entry 1.

The check on the selection needs care. The suite requires selectedEntry() to be 1 after the first entry is removed, and that must stay as strict as it is for those cases. For other positions I do not know which neighbour the program selects, so I will not invent an answer. What has to hold everywhere is that the selection does not point past the end of the log, so I require selectedEntry() to be at most n - 1 for every pair and exactly 1 where gone is 1.

I also require entryCount() of the memo to be n - 1. The comparison of lines() proves that the text is right, but the memo keeps the grouping of lines into entries separately from the text. For a count of 257 the group has 256 entries while the 8-bit AddedCount() is 0, so the two numbers really differ there, and the check shows that the grouping does not wrap along with the header.

For the mobile sources, the existing removal check ends by requiring FuelControlFlags()[3] to be true, so it covers a removal after which control is still in place for that fuel. The opposite direction is as important: if the entry with control is the one removed, a flag that stayed set would leave the wrong fee in the report. I make that the first case, with a diesel entry without control, a kerosene entry, and a later diesel entry of 5 with CheckBox26 ticked, which is removed as entry 3.

Two more cases complete the positions. In one, the kerosene entry is second of three and the only one of its fuel, so its 2,5 has to vanish from the amounts altogether. In the other, the diesel entry with control comes first and is removed, while a later diesel entry without control remains. Each case keeps the text before and after the removed entry apart, so the same fields build both the full script and the script that never had that entry.

I compare against that second run instead of writing out expected values. For the first case, the page must equal the page of a program given only diesel 10 and kerosene 2,5, and so must FuelControlFlags() and FuelAmounts. This states the actual requirement, that a removed entry leaves no trace, and it does not tie the test to rates or to the layout of the report. Exact equality of the amounts is probably safe, because the cattle suite already demands it of its sums after a removal.

The refusals have a similar gap. The waste heating case covers "Изменить запись" when the popup does not offer the item, but there is no case for that item when the boiler group is on show and nothing is selected. I add one. I also add a script that selects entry 1, selects 0, which the program defines as no entry, and then asks for "Удалить запись". Both should be refused with "нет такого пункта". In the second, the item should become unusable again once the selection is taken back, and a menu that only ever enabled its items would fail there.

The refusal test says that nothing changes, and it checks the memo lines and that AddedCount() is still 1. Neither would reveal a change that had begun, since starting one may only mark the entry. Requiring markedEntry() to be 0 closes that hole, and it matters most for the new refusal of "Изменить запись". It applies to the existing refusals too, none of which should start a change.

The cost is modest: eight pairs where there were three counts, each with two programs and about 250 entries, plus three mobile cases that each write the pages twice. I therefore leave out a full grid of counts and positions. I also give the pairs readable names such as Of257Entry128, so that a failure says at once which count and which position broke.

@@ -21,18 +21,26 @@
   return lines;
 }
 
-class Wrap : public ::testing::TestWithParam<int> {};
-
-// The first of N entries removed: the headers of the others count again from 1, modulo
-// 256, and the count and sums are those of the N - 1 others added alone.
-TEST_P(Wrap, RemovingTheFirstRenumbersAsIfItHadNeverBeenAdded) {
-  const int n = GetParam();
+// Entry `gone` (from 1) removed from a log of `count` entries.
+struct Removal {
+  int count;
+  int gone;
+};
+
+class Wrap : public ::testing::TestWithParam<Removal> {};
+
+// One of N entries removed, the first, the last or one between: the headers of the others
+// count again from 1, modulo 256, and the count and sums are those of the N - 1 others
+// added alone.
+TEST_P(Wrap, RemovingAnEntryRenumbersAsIfItHadNeverBeenAdded) {
+  const auto [n, gone] = GetParam();
   Harness removed;
   testing_support::switchOn(removed, app::ModuleId::Korovi);
-  removed.run(herds(1, n) + "entry GroupBox3 1\npopup GroupBox3 \"Удалить запись\"\n");
+  removed.run(herds(1, n) + "entry GroupBox3 " + std::to_string(gone) +
+              "\npopup GroupBox3 \"Удалить запись\"\n");
   Harness alone;
   testing_support::switchOn(alone, app::ModuleId::Korovi);
-  alone.run(herds(2, n));
+  alone.run(herds(1, gone - 1) + herds(gone + 1, n));
 
   const auto& mine = removed.form1().groups.korovi.Memo3.lines();
   EXPECT_EQ(mine, alone.form1().groups.korovi.Memo3.lines());
@@ -42,10 +50,22 @@
   // The last header is the 8-bit count of the entries before it plus one.
   const std::string last = "==============" + std::to_string((n - 1) % 256) + "==============";
   EXPECT_EQ(mine[mine.size() - 3], last);
-  EXPECT_EQ(removed.form1().groups.korovi.Memo3.selectedEntry(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(EightBitCount, Wrap, ::testing::Values(255, 256, 257));
+  // The log's own grouping does not wrap, and the selection stays inside it.
+  const auto& memo = removed.form1().groups.korovi.Memo3;
+  EXPECT_EQ(memo.entryCount(), n - 1);
+  EXPECT_LE(memo.selectedEntry(), n - 1);
+  if (gone == 1) {
+    EXPECT_EQ(memo.selectedEntry(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EightBitCount, Wrap,
+    ::testing::Values(Removal{255, 1}, Removal{256, 1}, Removal{257, 1}, Removal{255, 255},
+                      Removal{256, 256}, Removal{257, 257}, Removal{257, 128}, Removal{257, 256}),
+    [](const auto& info) {
+      return "Of" + std::to_string(info.param.count) + "Entry" + std::to_string(info.param.gone);
+    });
 
 std::string mobilePage(Harness& h, const std::string& entries) {
   // The rates and the summary template beside the program, read when they are needed.
@@ -77,6 +97,53 @@
             without.form1().modules().avto->FuelControlFlags());
   EXPECT_TRUE(removed.form1().modules().avto->FuelControlFlags()[3]);
 }
+
+// An entry removed from among others: the script lines of those before it, its number and
+// its own lines, and the lines of those after it.
+struct Taken {
+  const char* name;
+  const char* before;
+  int entry;
+  const char* gone;
+  const char* after;
+};
+
+class MobileRemovals : public ::testing::TestWithParam<Taken> {};
+
+// The report, the control and the amounts are those of a run that never had the entry.
+TEST_P(MobileRemovals, LeaveNothingOfTheEntry) {
+  const Taken& taken = GetParam();
+  Harness removed;
+  const std::string page =
+      mobilePage(removed, std::string(taken.before) + taken.gone + taken.after +
+                              "entry GroupBox22 " + std::to_string(taken.entry) +
+                              "\npopup GroupBox22 \"Удалить запись\"\n");
+  Harness without;
+  const std::string expected = mobilePage(without, std::string(taken.before) + taken.after);
+  EXPECT_EQ(page, expected);
+  const sources::TAvto& mine = *removed.form1().modules().avto;
+  const sources::TAvto& others = *without.form1().modules().avto;
+  EXPECT_EQ(mine.FuelControlFlags(), others.FuelControlFlags());
+  EXPECT_EQ(mine.FuelAmounts, others.FuelAmounts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MobileRemovals,
+    ::testing::Values(
+        Taken{"ALaterOneWithControl",
+              "select ComboBox23 \"Дизельное топливо\"\ntype Edit31 10\nadd\n"
+              "select ComboBox23 Керосин\ntype Edit31 2,5\nadd\n",
+              3, "select ComboBox23 \"Дизельное топливо\"\ntype Edit31 5\nclick CheckBox26\nadd\n",
+              ""},
+        Taken{"TheOnlyOneOfItsFuel",
+              "select ComboBox23 \"Дизельное топливо\"\ntype Edit31 10\nclick CheckBox26\nadd\n",
+              2, "select ComboBox23 Керосин\ntype Edit31 2,5\nadd\n",
+              "select ComboBox23 \"Дизельное топливо\"\ntype Edit31 5\nadd\n"},
+        Taken{"AnEarlierOneWithControl", "", 1,
+              "select ComboBox23 \"Дизельное топливо\"\ntype Edit31 10\nclick CheckBox26\nadd\n",
+              "select ComboBox23 Керосин\ntype Edit31 2,5\nadd\n"
+              "select ComboBox23 \"Дизельное топливо\"\ntype Edit31 5\nadd\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Switched off in the middle of a change: what the mobile sources keep across entries is
 // as before the change, as switching off leaves it after any entries.
@@ -122,6 +189,8 @@
   }
   EXPECT_EQ(h.form1().groups.toplivo.Memo5.lines(), lines);
   EXPECT_EQ(h.form1().modules().toplivo->entries.AddedCount(), 1);
+  // No change of an entry has begun.
+  EXPECT_EQ(h.form1().groups.toplivo.Memo5.markedEntry(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +202,11 @@
                 "select ComboBox10 Отходы\nselect ListBox2 Отопление\n"
                 "popup GroupBox20 \"Изменить запись\"\n",
                 "нет такого пункта"},
+        Refusal{"NothingSelectedToChange", "popup GroupBox2 \"Изменить запись\"\n",
+                "нет такого пункта"},
+        Refusal{"TheSelectionTakenBack",
+                "entry GroupBox2 1\nentry GroupBox2 0\npopup GroupBox2 \"Удалить запись\"\n",
+                "нет такого пункта"},
         Refusal{"ASingleEntryGroupHasNoLog", "entry GroupBox1 1\n", "у группы нет записей"}),
     [](const auto& info) { return std::string(info.param.name); });
 
